On the misc page, each axis field of the mirror centre starts at 0, but nothing brings a changed field back there directly. The steps are 10 wide, so a value such as 1254 steps past 0, and the user has to clear the text and type it again. Put a small flat button captioned "0" to the right of the X, Y and Z fields. One click should set that axis to 0, whatever text stands there, and leave the other two axes alone. The existing controls keep their places, texts, hints and tab order.

The mirror centre group has three rows, one per axis. Each row pairs a label with a SpinEdit, and MakeCentreEdit gives that field an increment of 10 and the value 0. So 0 is the starting point of every axis, and probably the most common centre, yet the user has no direct way back to it once the field has changed.

The step buttons look like that way back, but they often are not. SpinEdit adds or subtracts the increment from the integer value of the text and writes the sum back unclamped. If the X field holds 1254, stepping down goes through 1244 and so on to 14, then 4, then -6. It passes 0 without ever landing on it. With 1250 the steps do reach 0, but only after 125 of them. In both cases the practical route today is to select the text, delete it and type a zero.

With the new button, one click on the X row turns 1254 into 0, and the same click turns 1250 into 0. The Y and Z fields keep what they hold, because each button is connected to the one field it was built for.

A second input shows why I set the text instead of the number. SpinEdit keeps its text as typed and lets signs through, so a field can hold "12-", which is no integer and counts as 0 when stepping. If I called SetValue(0), I would depend on SetValue rewriting the text even when the field already counts as 0. It probably does, but SetText with "0" says exactly what I want. The run inputs carry the centre as text and default to "0", so that is also the right form for the result.

I considered changing the increment, or making the steps snap to multiples of 10. Either would change what the existing arrows and the Up and Down keys do for every value, and going from 1254 to 0 would still take many steps. A single button for all three axes would be smaller, but it would throw away two good values whenever the user wants to correct one. A button per row matches the way the group is already laid out.

There is room for it. The group box is 227 pixels wide and the fields run from x 94 for 89 pixels, so they end at x 183. A button 23 pixels wide at x 190 ends at x 213 and leaves 14 pixels before the edge of the box. It takes the top and the height of the field, 26 pixels, so that the two line up. No existing control has to move.

The look I want already exists on this page. VorschauButton is a QToolButton with a one-letter text, auto-raise on and no focus, all set up by hand. Three more buttons of that kind would repeat the same setup, so I move it into one helper, MakeFlatButton, and build VorschauButton with it as well. That button keeps its name, place, text, hint, auto-raise and focus policy. Starting disabled stays outside the helper, because it belongs to the preview and the reset buttons should work from the start.

The focus policy matters for the tab order. Qt gives siblings a default tab order that follows their creation, so focusable buttons between the fields would add a stop after each axis. With Qt::NoFocus, Tab goes from X to Y to Z as it does now, and a click on a reset button leaves the focus where it was. The price is that the button is for the mouse only; from the keyboard the user can still type the zero.

Each row would then consist of three controls that share a vertical position, and writing out nine rectangles by hand invites mistakes. I therefore describe a row by what really differs: the axis letter, the top of the label, the label's width and the object names. MakeCentreRow derives the rest. The tops stay 21, 61 and 101, the fields and buttons sit one pixel lower at 22, 62 and 102, and the label widths stay 23, 22 and 21. The fields' hints come out of one pattern with the letter filled in, so X still gives "Mittelpunkt auf X - Achse".

One detail does shift: the labels are no longer all created before the fields, but row by row. The labels take no focus and nothing in the group overlaps, so neither the tab order nor the picture changes. The order of the fields among themselves stays X, Y, Z. Code that looks up a child by its object name finds the same names as before.

The window class has members for its labels and fields but none for the new buttons, and I do not want to touch its declaration for this. MakeCentreRow returns the label and the field as a pair, and std::tie assigns them to the existing members. The button belongs to the group box as its parent, and its connection is made on the spot with the field as context object, so the connection goes away if the field does. This needs the tuple and utility headers.

Working while a conversion runs needs a thought too. The run takes its inputs as a value holding the centre texts, so a click on a reset button during a run acts like typing in the field at that moment: it affects the next run and not the one in progress. I see no reason to add the buttons to the groups that the window switches off for work. I also leave them enabled when the field already holds 0, since the click then changes nothing, and SpinEdit declares no signal of its own for a changed text that I could follow.

A test should build the window, set MPX to 1254, MPY to 30 and MPZ to -7, click the X button and expect "0", "30" and "-7" as the three texts. It should repeat that for the other two rows, so that a button wired to the wrong field is caught, and once with the text "12-" in the field. It should also check that the focus chain still leads from MPX to MPY to MPZ, that the fields keep their geometry and hints, and that VorschauButton still starts disabled with its text "Z" and no focus.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 #include "ui/Unitobt.h"
 #include "ui/control_setup.h"
@@ -20,6 +22,12 @@
 // Row height given to every drop-down entry through its size hint, the same 16 pixels the file and
 // directory lists use for their rows.
 constexpr int kListRowHeight = 16;
+
+// Left edges of the controls in a row of the mirror centre. The edit ends at x 183 (94 + 89), and
+// the reset button takes the free strip between it and the right edge of the group, at x 227.
+constexpr int kCentreLabelLeft = 45;
+constexpr int kCentreEditLeft = 94;
+constexpr int kCentreResetLeft = 190;
 
 // Builds a drop-down that starts disabled, so the user cannot choose from it until other code
 // enables it.
@@ -36,6 +44,19 @@
   list->setToolTip(hint);
   list->setEnabled(false);
   return list;
+}
+
+// Small flat button with a one-character text. Without focus, Tab skips it and a click leaves the
+// focus where it is.
+QToolButton* MakeFlatButton(QWidget* parent, const char* name,
+                            const QRect& place, const QString& text,
+                            const QString& hint) {
+  auto* button = MakeControl<QToolButton>(parent, name, place);
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 // Label for one axis of the mirror centre; its palette sets the text colour to black instead of
@@ -59,6 +80,47 @@
   edit->SetValue(0);
   edit->setToolTip(hint);
   return edit;
+}
+
+// Button that puts `edit` back to 0. Stepping cannot do that for every value: in steps of 10, 4 is
+// followed by -6.
+void MakeCentreReset(QWidget* parent, const char* name, const QRect& place,
+                     const QString& hint, SpinEdit* edit) {
+  auto* button =
+      MakeFlatButton(parent, name, place, QStringLiteral("0"), hint);
+  // The text is set, not the value, so that a text that is no integer and only counts as 0, such
+  // as "12-", is replaced too.
+  QObject::connect(button, &QToolButton::clicked, edit,
+                   [edit] { edit->SetText(QStringLiteral("0")); });
+}
+
+// What sets one row of the mirror centre apart from the other two.
+struct CentreRow {
+  QString axis;
+  // Top of the label; the edit and the reset button sit one pixel lower.
+  int top;
+  const char* label_name;
+  int label_width;
+  const char* edit_name;
+  const char* reset_name;
+};
+
+// Builds the label, the edit and the reset button of one axis. The label and the edit are returned
+// for the window's members; the button needs no further handling.
+std::pair<QLabel*, SpinEdit*> MakeCentreRow(QWidget* group,
+                                            const CentreRow& row) {
+  auto* label = MakeCentreLabel(
+      group, row.label_name,
+      QRect(kCentreLabelLeft, row.top, row.label_width, 29),
+      QStringLiteral("%1:").arg(row.axis));
+  auto* edit = MakeCentreEdit(
+      group, row.edit_name, QRect(kCentreEditLeft, row.top + 1, 89, 26),
+      QStringLiteral("Mittelpunkt auf %1 - Achse").arg(row.axis));
+  MakeCentreReset(group, row.reset_name,
+                  QRect(kCentreResetLeft, row.top + 1, 23, 26),
+                  QStringLiteral("%1 - Achse auf 0 setzen").arg(row.axis),
+                  edit);
+  return {label, edit};
 }
 
 }  // namespace
@@ -91,23 +153,17 @@
       QStringLiteral("aus welcher Ansicht soll Vorschau gezeigt werden?"));
 }
 
-// Three rows, one per axis, 40 pixels apart (labels at y 21, 61 and 101), each pairing a label
-// with its edit.
+// Three rows, one per axis, 40 pixels apart (labels at y 21, 61 and 101), each with a label, its
+// edit and the button that resets the edit.
 void TForm1::BuildCentreGroup(QWidget* page) {
   GroupBox1 = MakeGroupBox(page, "GroupBox1", QRect(18, 2, 227, 141),
                            QStringLiteral("Spiegel-Mittelpunkt"));
-  Label1 = MakeCentreLabel(GroupBox1, "Label1", QRect(45, 21, 23, 29),
-                           QStringLiteral("X:"));
-  Label2 = MakeCentreLabel(GroupBox1, "Label2", QRect(45, 61, 22, 29),
-                           QStringLiteral("Y:"));
-  Label3 = MakeCentreLabel(GroupBox1, "Label3", QRect(45, 101, 21, 29),
-                           QStringLiteral("Z:"));
-  MPX = MakeCentreEdit(GroupBox1, "MPX", QRect(94, 22, 89, 26),
-                       QStringLiteral("Mittelpunkt auf X - Achse"));
-  MPY = MakeCentreEdit(GroupBox1, "MPY", QRect(94, 62, 89, 26),
-                       QStringLiteral("Mittelpunkt auf Y - Achse"));
-  MPZ = MakeCentreEdit(GroupBox1, "MPZ", QRect(94, 102, 89, 26),
-                       QStringLiteral("Mittelpunkt auf Z - Achse"));
+  std::tie(Label1, MPX) = MakeCentreRow(
+      GroupBox1, {QStringLiteral("X"), 21, "Label1", 23, "MPX", "MPXReset"});
+  std::tie(Label2, MPY) = MakeCentreRow(
+      GroupBox1, {QStringLiteral("Y"), 61, "Label2", 22, "MPY", "MPYReset"});
+  std::tie(Label3, MPZ) = MakeCentreRow(
+      GroupBox1, {QStringLiteral("Z"), 101, "Label3", 21, "MPZ", "MPZReset"});
 }
 
 void TForm1::BuildPreviewPanel(QWidget* page) {
@@ -126,13 +182,10 @@
   // changes the size of the drawn preview.
   VorschauPaintBox = MakeControl<PaintBox>(GroupBox5, "VorschauPaintBox",
                                            QRect(4, 16, 231, 177));
-  VorschauButton = MakeControl<QToolButton>(Panel1, "VorschauButton",
-                                            QRect(220, 204, 23, 25));
-  VorschauButton->setText(QStringLiteral("Z"));
-  VorschauButton->setToolTip(QStringLiteral("Objekt anzeigen"));
-  VorschauButton->setAutoRaise(true);
-  // Without focus, Tab skips this button. It starts disabled, like both drop-downs.
-  VorschauButton->setFocusPolicy(Qt::NoFocus);
+  VorschauButton = MakeFlatButton(Panel1, "VorschauButton",
+                                  QRect(220, 204, 23, 25), QStringLiteral("Z"),
+                                  QStringLiteral("Objekt anzeigen"));
+  // It starts disabled, like both drop-downs.
   VorschauButton->setEnabled(false);
 }
 
